The three ScanFilesTest cases each build the same apparatus by hand: two memory files on private copies of the strings, a block list, its sink, a collector, the scanFiles call, then the collector's two totals passed one by one for the comparison. The few lines that differ between the cases are hard to find among these. State the setup once, so that each case shows just its inputs, its chunk size and what it expects. Every present check has to stay, with the same inputs, chunk sizes and expected results; only the expressions quoted when a check fails may read differently.

The three tests of scanFiles share one shape. Each makes string copies, opens a MemoryFile on each, declares a BlockList, a BlockListSink on it and a BlockCollector on the sink, calls scanFiles with a.size(), and then turns the list and the collector's totals into a Found through describe. That is about eight lines per test that say nothing about what the test is for.

The repetition hides the real differences. The first test records progress reports and looks at the position of the original file. The second sweeps one changed byte over many places. The third gives a patched file that is shorter than the size passed, and expects ScanEnd::kPatchedShort. A reader has to compare three nearly equal blocks of declarations to be sure that nothing else varies, and a change in how a scan is set up has to be made three times.

describe adds a smaller awkwardness. It takes byteTotal and blockCount as two neighbouring uint64_t parameters, and all three tests fill them with collector.byteTotal() and collector.blockCount(). Swapping the two would compile without a word. Since both values come from the same collector, describe can take the collector itself and read them there.

So I want one function, fileScan, that takes the two contents, the chunk size and an optional progress callback, and returns what the tests look at: how the scan ended, the Found, and where the original file's position stands afterwards. These go into a small struct, FileScan, because a test needs several of them from the same scan. The objects that produce them can then stay local to the function.

The strings are passed by value on purpose. MemoryFile takes a std::string& and reads and writes that string in place, so it can bind neither to a const string nor to a temporary. The present tests make their own copies for the same reason. With value parameters the copy happens at the call, the parameters outlive the MemoryFile objects declared in the function body, and the caller's strings cannot be touched. Found holds std::string copies of the block bytes, so nothing in the returned struct points into the BlockList that is gone by then.

The size given to scanFiles stays the size of the first string. That matters for the short read, where the second string is shorter and the scan must still be told the larger size. I say so in the comment on fileScan, because a reader might otherwise expect the smaller of the two. The progress parameter defaults to an empty ScanProgress, which is also the default that scanFiles declares, so the two tests that pass no callback today still run without one.

I considered a fixture class with the files, list, sink and collector as members. Two of the tests build fresh objects for each chunk size and the third for each position, so a fixture would need a reset step, and a forgotten reset would let blocks of one scan leak into the next. A function with locals starts clean on every call. I also considered folding this into collectorScan, but that one feeds a collector directly into a RecordingSink, while these tests go through real File reads and a BlockListSink. Merging them would blur what each covers.

Take the short read as an example. The original is "0123456789abcdefghij", 20 bytes, and the patched file is "0123X56789abcdeYgh", 18 bytes. They differ at 4 and at 15, with ten equal bytes between, which is more than the eight that end a block. With a chunk of 4 the present lines get kPatchedShort and a Found with one-byte blocks at 4 and 15, a byteTotal of 2 and a blockCount of 2. fileScan(a, b, 4) passes 20 as the size to the same call, so scan.end is kPatchedShort and scan.found is that same Found.

For the first test, take an input of 2500 bytes and a chunk of 1000. The callback is called after every chunk, so the last report has to be 2500, and original.tell() has to be 2500 as well. Under the new lines the lambda still pushes into the test's own reports vector, and the position arrives as scan.originalPosition, again 2500. Both are compared with input.original.size(), which equals the a.size() used today because a is a plain copy of input.original.

In the sweep, the string a is only ever a copy of base.original, so base.original can serve directly and only b needs a private copy to change. The swept byte is still base.original[p] ^ 0x21. b is then copied once more on its way into fileScan; these inputs are probably small enough for that not to matter. The end of the scan stays an ASSERT_EQ, as does the comparison of the blocks, so the sweep still stops at the first position that fails.

In the short-read test the expected result does not depend on the chunk size, yet it is computed again on every pass of the loop. I compute it once ahead of the loop, together with the ASSERT_EQ that it holds two blocks. That assertion guards the example itself, so it is better placed before any scan is judged against it. If it fails, the test still fails.

No new test is needed, because this is a change to the tests themselves. What has to be verified is that no check got lost: the end of the scan and the Found in all three tests, the sorted reports, the last report and the file position in the first, and the count of two blocks in the last. All of these remain, with the same severity of EXPECT or ASSERT. The one visible difference is in failure output, where the quoted expression becomes scan.end or scan.found; the messages streamed after the comparisons keep their wording.

@@ -35,8 +35,8 @@
   return out;
 }
 
-Found describe(const BlockList& list, uint64_t byteTotal, uint64_t blockCount) {
-  Found found{{}, byteTotal, blockCount};
+Found describe(const BlockList& list, const BlockCollector& collector) {
+  Found found{{}, collector.byteTotal(), collector.blockCount()};
   for (const Block& block : list) {
     found.blocks.emplace_back(block.offset, std::string(asChars(block.originalData)),
                               std::string(asChars(block.patchedData)));
@@ -100,6 +100,26 @@
   sink.found.byteTotal = collector.byteTotal();
   sink.found.blockCount = collector.blockCount();
   return sink.found;
+}
+
+/// What one run of `scanFiles` over two files in memory gives.
+struct FileScan {
+  ScanEnd end;
+  Found found;
+  uint64_t originalPosition;  ///< where the scan leaves the original file
+};
+
+/// `scanFiles` over files that hold `a` and `b`, in chunks of `chunk` bytes.
+/// The size it is told is that of `a`, even where `b` is shorter. The files
+/// work on the strings in place, so both are taken as copies.
+FileScan fileScan(std::string a, std::string b, size_t chunk, const ScanProgress& progress = {}) {
+  MemoryFile original(a);
+  MemoryFile patched(b);
+  BlockList list;
+  BlockListSink sink(list);
+  BlockCollector collector(sink);
+  const ScanEnd end = scanFiles(original, patched, a.size(), collector, chunk, progress);
+  return {end, describe(list, collector), original.tell()};
 }
 
 /// A pair of inputs: `original` and a copy with the given positions changed.
@@ -255,22 +275,14 @@
     if (input.original.size() > 3000) continue;
     const Found expected = referenceScan(input.original, input.patched);
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}, kScanChunkSize}) {
-      std::string a = input.original;
-      std::string b = input.patched;
-      MemoryFile original(a);
-      MemoryFile patched(b);
-      BlockList list;
-      BlockListSink sink(list);
-      BlockCollector collector(sink);
       std::vector<uint64_t> reports;
-      EXPECT_EQ(scanFiles(original, patched, a.size(), collector, chunk,
-                          [&](uint64_t done) { reports.push_back(done); }),
-                ScanEnd::kComplete);
-      ASSERT_EQ(describe(list, collector.byteTotal(), collector.blockCount()), expected)
-          << input.name << ", chunks of " << chunk;
+      const FileScan scan = fileScan(input.original, input.patched, chunk,
+                                     [&](uint64_t done) { reports.push_back(done); });
+      EXPECT_EQ(scan.end, ScanEnd::kComplete);
+      ASSERT_EQ(scan.found, expected) << input.name << ", chunks of " << chunk;
       EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
-      EXPECT_EQ(reports.empty() ? 0 : reports.back(), a.size());
-      EXPECT_EQ(original.tell(), a.size());
+      EXPECT_EQ(reports.empty() ? 0 : reports.back(), input.original.size());
+      EXPECT_EQ(scan.originalPosition, input.original.size());
     }
   }
 }
@@ -309,18 +321,11 @@
     SCOPED_TRACE(c.name);
     Input base = withChanges(c.name, c.size, c.before);
     for (size_t p = c.from; p <= c.to; ++p) {
-      std::string a = base.original;
       std::string b = base.patched;
-      b[p] = static_cast<char>(a[p] ^ 0x21);
-      const Found expected = referenceScan(a, b);
-      MemoryFile original(a);
-      MemoryFile patched(b);
-      BlockList list;
-      BlockListSink sink(list);
-      BlockCollector collector(sink);
-      ASSERT_EQ(scanFiles(original, patched, a.size(), collector, c.chunk), ScanEnd::kComplete);
-      ASSERT_EQ(describe(list, collector.byteTotal(), collector.blockCount()), expected)
-          << "lone change at " << p;
+      b[p] = static_cast<char>(base.original[p] ^ 0x21);
+      const FileScan scan = fileScan(base.original, b, c.chunk);
+      ASSERT_EQ(scan.end, ScanEnd::kComplete);
+      ASSERT_EQ(scan.found, referenceScan(base.original, b)) << "lone change at " << p;
     }
   }
 }
@@ -330,18 +335,12 @@
   // the pairs after its end are never compared.
   std::string a = "0123456789abcdefghij";
   std::string b = "0123X56789abcdeYgh";
+  const Found expected = referenceScan(a.substr(0, b.size()), b);
+  ASSERT_EQ(expected.blocks.size(), 2u);
   for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
-    std::string x = a;
-    std::string y = b;
-    MemoryFile original(x);
-    MemoryFile patched(y);
-    BlockList list;
-    BlockListSink sink(list);
-    BlockCollector collector(sink);
-    EXPECT_EQ(scanFiles(original, patched, a.size(), collector, chunk), ScanEnd::kPatchedShort);
-    Found expected = referenceScan(a.substr(0, b.size()), b);
-    EXPECT_EQ(describe(list, collector.byteTotal(), collector.blockCount()), expected) << chunk;
-    ASSERT_EQ(expected.blocks.size(), 2u);
+    const FileScan scan = fileScan(a, b, chunk);
+    EXPECT_EQ(scan.end, ScanEnd::kPatchedShort);
+    EXPECT_EQ(scan.found, expected) << chunk;
   }
 }
 
